The game properties window shows the icon only as a file name in a read-only field. Once an icon is set, nothing in the window returns the game to the program's icon, and a project whose icon file is missing or damaged looks the same as a healthy one until the build refuses it. The window should show the icon's picture and its size, say when the program's icon will be used, when the file is missing from "objects" or when it cannot be read as a picture, and let the user remove the icon. Such a project must still open normally.

The icon part of the window consists of the read-only field gameIcon and the button iconButton, side by side in iconRow. The field holds a bare file name, and iconButtonClick is the one action that changes it: it passes the chosen file to takePictureIntoObjects and puts the returned name into the field. The user therefore sees a name and never the picture that the name stands for.

Two gaps follow from this. The first is that an icon, once set, cannot be taken away. An empty icon is a legitimate value, because GameSettings documents it as a bare name or empty, and empty fields take their defaults. The user cannot type in the field, though, and cancelling the file dialog is not a way to choose nothing. The only remaining move is to pick another PNG.

The second gap is that the name says nothing about the file. If "ghost.png" has been deleted from the project's "objects" folder, the field still reads "ghost.png", exactly as it does for a good icon. The project check treats a missing icon as an error, so the user learns about it at build time, away from the window where it can be repaired.

I want one addition that closes both gaps: a row under the icon field with a small picture, a line of text and a button labelled "Убрать". The picture answers which icon this is, the text gives its dimensions or explains why there is no picture, and the button leads back to the program's icon. I give this row the full width of the form, because the window is only 360 wide and a third widget in iconRow would leave little space for the name.

The obvious alternative for removal is the clear button built into QLineEdit. It is meant for fields that the user may edit, and gameIcon is read-only, so I would have to make the field editable and then deal with typed names that never went through takePictureIntoObjects. A separate push button keeps the rule that a new name comes only from that function, and it sits well beside the existing "Значок..." button.

Another alternative is to refuse confirmation when the icon file is missing. I decide against it. A user who opens the window to change the screen size should not be blocked by an icon problem that was there before, and the build already treats it as an error. Telling the user in the window is enough, so confirmation stays as it is.

The decision about what to show goes into a free function, previewIcon, which takes the project folder and the icon name and returns a pixmap with a note. It distinguishes four cases: an empty name, a name the folder does not hold, a file that QImage cannot load, and a readable picture. It reports the bad cases in the note and raises no Error for them, because it also runs while the window is being constructed, and a damaged icon must not prevent the window from opening. joinPath expects a bare name, so isBareFileName is tested before the path is built, and a name that fails the test is reported as not being in the folder.

For the display, I scale only downwards. A picture with a side above 48 is scaled to fit a 48 by 48 square with its proportions kept, and a smaller one keeps its own size, because enlarging a tiny phone icon would only blur it. The note gives the dimensions of the file itself, not of the scaled copy, since those are what the designer needs to know.

The preview has to follow the field no matter which action changes it, so I connect it to textChanged of gameIcon instead of calling it from each handler. The remove button then only has to set an empty text, and the picture, the note and the button's own enabled state follow. The same lambda runs once directly in the constructor, because the field receives its initial text before the connection exists. That call stands before resize, so the size hint is taken with the first note in place.

One case breaks a plain connection. Suppose the field holds "ghost.png", the file is missing, and the user repairs it by choosing a "ghost.png" from another folder. takePictureIntoObjects copies the file and returns "ghost.png", the same text as before. QLineEdit emits textChanged only when the text differs, so the note would go on saying that the file is missing. In iconButtonClick I therefore keep the returned name in a local variable, empty the field and then set the name, which guarantees a signal. The call that can throw comes first, so a refused picture still leaves the field with its previous name.

Some concrete values show the difference. With an icon "ghost.png" of 64 by 32 pixels in "objects", the window today shows the text "ghost.png" and nothing more. With the new row it also shows the picture at 48 by 24 and the note "64 x 32". If the same file is deleted, the window today looks identical, whereas the new row has an empty picture box and the note "Такого рисунка нет в папке objects проекта.".

Removing the icon only empties the field. The PNG stays in "objects", because a placed object may use the same picture, and deleting a file from a properties window would outlive a cancelled dialog. The project itself receives the empty icon when the user confirms, together with the other fields. The button is disabled while the field is empty, since there is nothing to remove then.

The header keeps its present members, so the new label, note and button are local to the constructor and owned by the group box. Tests still need to reach them, and for that reason each gets an object name that findChild can use: iconPicture, iconNote and removeIconButton. The existing public widgets and methods keep their names and meaning, so tests that call iconButtonClick or confirmClicked directly need no change. The comment at the top of the file describes the icon button, so it should mention the preview and the removal as well.

A test should open the window for a project with no icon and expect a disabled remove button, then for one with a valid PNG and expect its dimensions in the note and a pixmap no larger than 48 on either side. It should open the window with a missing file and with a text file named as a PNG, and expect the two different notes. It should repair a missing icon by choosing a file of the same name, since that is the case most easily lost later. Finally, it should click the remove button, confirm, and find an empty icon in the project's game settings while the PNG still lies in "objects".

@@ -3,7 +3,9 @@
  * vendor, version and icon. The window starts from the project's current values: m_chosen takes
  * its screen size and the fields take its game settings. The size button runs ScreenSizeDialog and
  * keeps its choice in m_chosen; the icon button brings a PNG into the project's "objects" folder
- * through takePictureIntoObjects. confirmClicked validates the fields as they would take effect
+ * through takePictureIntoObjects. A preview under the icon field follows the field: it shows the
+ * picture of that name or tells why there is none, and its button empties the field, which gives
+ * the game the program's icon. confirmClicked validates the fields as they would take effect
  * and, only if they pass, writes them and m_chosen into the referenced project and accepts the
  * dialog.
  */
@@ -22,9 +24,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square the icon is previewed in. A larger picture is scaled down to fit it, a
+// smaller one keeps its own size.
+constexpr int kIconPreviewSide = 48;
+
+// What the window shows about an icon: its picture (null when there is none to show) and the
+// text beside it.
+struct IconPreview {
+    QPixmap picture;
+    QString note;
+};
+
+// The preview of the picture `icon` in the "objects" folder of the project in `projectDir`; an
+// empty name stands for the program's icon. A missing or unreadable file is told in the note and
+// not thrown: the window must open for such a project too.
+IconPreview previewIcon(const QString &projectDir, const QString &icon)
+{
+    if (icon.isEmpty())
+        return {QPixmap(), QStringLiteral("Игра получит значок программы.")};
+    // joinPath takes bare names only, so the name is checked before the path is made.
+    if (!torvane::isBareFileName(icon)
+        || !QFileInfo(torvane::joinPath(projectDir, QStringLiteral("objects"), icon)).isFile())
+        return {QPixmap(), QStringLiteral("Такого рисунка нет в папке objects проекта.")};
+    const QImage image(torvane::joinPath(projectDir, QStringLiteral("objects"), icon));
+    if (image.isNull())
+        return {QPixmap(), QStringLiteral("Файл значка не читается как рисунок.")};
+    QPixmap picture = QPixmap::fromImage(image);
+    if (picture.width() > kIconPreviewSide || picture.height() > kIconPreviewSide)
+        picture = picture.scaled(kIconPreviewSide, kIconPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The size told is that of the file, not of the scaled picture.
+    return {picture, QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())};
+}
+
+} // namespace
 
 GameSettingsDialog::GameSettingsDialog(torvane::Project &project, StandardDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_project(project), m_dialogs(dialogs)
@@ -60,11 +101,30 @@
     auto *iconRow = new QHBoxLayout;
     iconRow->addWidget(gameIcon, 1);
     iconRow->addWidget(iconButton);
+    // The picture behind the icon's name, a note about it and the way back to the program's icon.
+    // They are no members; their object names let them be found.
+    auto *iconPicture = new QLabel(game);
+    iconPicture->setObjectName(QStringLiteral("iconPicture"));
+    iconPicture->setFrameShape(QFrame::StyledPanel);
+    iconPicture->setAlignment(Qt::AlignCenter);
+    const int pictureBox = kIconPreviewSide + 2 * iconPicture->frameWidth();
+    iconPicture->setFixedSize(pictureBox, pictureBox);
+    auto *iconNote = new QLabel(game);
+    iconNote->setObjectName(QStringLiteral("iconNote"));
+    iconNote->setWordWrap(true);
+    auto *removeIconButton = new QPushButton(QStringLiteral("Убрать"), game);
+    removeIconButton->setObjectName(QStringLiteral("removeIconButton"));
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(iconPicture);
+    previewRow->addWidget(iconNote, 1);
+    previewRow->addWidget(removeIconButton);
     auto *form = new QFormLayout(game);
     form->addRow(QStringLiteral("Название:"), gameName);
     form->addRow(QStringLiteral("Автор:"), gameVendor);
     form->addRow(QStringLiteral("Версия:"), gameVersion);
     form->addRow(QStringLiteral("Значок:"), iconRow);
+    // The preview takes the whole width of the form: its note needs the room.
+    form->addRow(previewRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,6 +139,18 @@
 
     connect(sizeButton, &QPushButton::clicked, this, &GameSettingsDialog::sizeClicked);
     connect(confirmButton, &QPushButton::clicked, this, &GameSettingsDialog::confirmClicked);
+
+    // The preview follows the icon field, whatever changes it.
+    const auto showIcon = [this, iconPicture, iconNote, removeIconButton](const QString &icon) {
+        const IconPreview preview = previewIcon(m_project.projectDir, icon);
+        iconPicture->setPixmap(preview.picture);
+        iconNote->setText(preview.note);
+        removeIconButton->setEnabled(!icon.isEmpty());
+    };
+    connect(gameIcon, &QLineEdit::textChanged, this, showIcon);
+    // Only the field is emptied; the picture stays in "objects", where others may use it.
+    connect(removeIconButton, &QPushButton::clicked, this, [this] { gameIcon->setText(QString()); });
+    showIcon(gameIcon->text());
     // The width is fixed at 360 and the height comes from the layout's size hint.
     resize(360, sizeHint().height());
 }
@@ -107,7 +179,11 @@
     try {
         // takePictureIntoObjects returns the text the icon field shows; only when it succeeds is
         // the field changed.
-        gameIcon->setText(torvane::takePictureIntoObjects(m_project.projectDir, file));
+        const QString icon = torvane::takePictureIntoObjects(m_project.projectDir, file);
+        // The name may be the one shown already, for a file that was missing until now. Emptying
+        // the field first makes it report a change, so the preview is drawn anew.
+        gameIcon->setText(QString());
+        gameIcon->setText(icon);
     } catch (const torvane::Error &e) {
         // A torvane::Error is shown and the icon field keeps its previous name; other exceptions
         // are not caught here.
